When the application quits or is signalled during a disk speed test, it forgets a scratch file whenever it cannot look the file up, even if the drive has just been unplugged. The later recovery pass also forgets a file if its folder can be listed but the file itself cannot be examined. Such a file can then stay on the user's drive for good. Clean-up on quit and recovery should follow the same rule: forget a scratch file as gone only on real evidence. While the application that started the test is running, an empty mount folder left by an unplugged drive is not evidence.

The journal is the only thing that lets a later run find a scratch file, so dropping an entry too early is the one mistake that cannot be repaired. Two places drop entries today on their own judgement, `removeActiveFilesNow` and `scavenge`, and each has its own idea of when a file is gone. Both ideas are too generous, and they differ from each other.

`removeActiveFilesNow` drops the entry when `unlinkRegularFile` returns 0 or when `existsNoFollow` returns false. `existsNoFollow` is just `lstat` compared with 0, so every failure counts as absence. The comment there has in mind a file that was never created or is already gone, but a missing drive, an I/O error or a refused folder gives the same false.

`scavenge` is more careful. After a failed `lstat` it opens the parent folder, and it counts the entry as pending if that fails. However, it does not look at why `lstat` failed. A folder that may be listed but not searched lets `opendir` succeed while `lstat` fails with `EACCES`, and the entry is dropped although the file may well be there.

Take a path in `/media/stick` with a valid scratch name, and suppose the drive goes away together with its folder while the file is active. At quit, `unlinkRegularFile` returns `ENOENT`, `existsNoFollow` returns false, and `journal.remove` runs. When the drive comes back, no entry points to the file. Under the new lines `lstat` fails, `isKnownGone` sees `ENOENT` but cannot open `/media/stick`, the outcome is `Undecided`, and the entry stays.

Now take an inactive path in a folder with read but no search permission, for an ordinary user. Today `scavenge` gets `EACCES`, opens the folder successfully and removes the entry, leaving `pending` at 0. With the new rule any error other than `ENOENT` proves nothing, so `pending` becomes 1 and the entry waits for a later attempt.

A third case needs more than an errno check. Some mount folders remain after their drive is unplugged, as ordinary empty folders on the file system below. Then `lstat` gives `ENOENT` and the folder opens without trouble, which looks exactly like a deleted file. What differs is the device number of the folder. I therefore let `begin` note the `st_dev` of the parent folder, and `isKnownGone` requires the same device before it accepts the absence.

That device number stays in memory, in `Shared`, and does not go into the journal. The journal is stored in the settings as plain paths, and saved data should keep its form. Device numbers are also not stable across a restart or a remount, so a stored one would mislead. A process that did not begin the path has no device for it, and the decision then rests on `ENOENT` and a readable folder.

The note has to outlive `end` when the file is not verified gone, because a `scavenge` in the same process is exactly what needs it. For that reason I use a separate map, `devices`, instead of turning the active set into a map. `forgetLocked` erases the device and the journal entry together, and both `end` and `scavenge` go through it. If a path is begun again, its old device is replaced, or erased when the folder cannot be examined.

I considered only swapping `existsNoFollow` for the folder test in `removeActiveFilesNow`. That would fix the first case, but it would leave the sequence of name check, kind check, deletion and absence check spelled out in two places, which is how the two came to disagree. One function, `removeScratchFile`, now does the whole sequence and answers with an `Outcome`, and each caller decides only what that outcome means for its own bookkeeping.

The callers should still differ in one respect. `scavenge` drops entries whose name is not a scratch name or whose path is not a regular file, while `removeActiveFilesNow` leaves such entries alone. I keep that difference: `NotOurs` leads to `forgetLocked` in `scavenge` and to nothing at quit. Deletion itself goes through `unlinkRegularFile` for both, so folders and links remain untouched.

There is also a small race. A tester can delete its own file between the `lstat` and the unlink while the application is quitting. Since `removeScratchFile` asks `isKnownGone` after any failure, including a failed deletion, this case ends as `AlreadyGone` and the entry goes. In `scavenge` a file that vanishes at that moment is today counted as pending, and it will now simply be dropped. A file that exists but cannot be deleted, for example on a read-only drive, is still pending.

Locking keeps its shape. `begin` examines the folder before it takes the process-wide lock, so a slow drive does not hold up other threads at that point. `scavenge` reads the device under the lock that it already holds for the decision and the deletion. `removeActiveFilesNow` copies each active path together with its device under the lock and deletes after releasing it, and it still does not change the active set.

The cost of being wrong is now on the safe side. If a drive is remounted under a new device number and its file really is gone, the entry stays pending for the rest of the process, and the next process, having no device for it, can drop it. If the file is there after the remount, `lstat` succeeds and the device is never consulted. For callers the noticeable effects are a `pending` count that can be higher and a journal that keeps some paths longer. The application already starts a scavenge from its main function, and the tester runs one as well, so kept entries do get further attempts.

Tests should begin a path in a temporary folder, remove the whole folder, call `removeActiveFilesNow` and expect the entry to remain. They should also check that a never-created file in a readable folder still loses its entry at quit. For `scavenge`, a folder with mode 0444 that holds a real scratch file should give `pending` 1 and keep the entry, and a second pass after the mode is restored should delete the file. That test has to be skipped for root, who bypasses the permission. The device case needs a real mount, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * the file is gone. Paths left journalled but inactive are what scavenge later tries to delete,
  * leaving a note for takeRecoveryNote. The termination hook deletes the active files when the
  * application quits or a signal arrives.
+ *
+ * Both take a missing file as gone only when its folder can be read, has no such entry and, if the
+ * path was begun in this process, is still on the file system it was on then. After any other
+ * failure to find or delete the file, its path stays in the journal.
  */
 #include "core/disk/DiskSpeedScratch.h"
 
@@ -17,8 +21,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +41,10 @@
 struct Shared {
     std::mutex lock;
     std::set<std::string> active;
+    // The file system that each path's folder was on when begin took the path. It outlives the
+    // active mark, until the file is known to be gone. Only in memory: the numbers mean nothing
+    // to another run.
+    std::map<std::string, dev_t> devices;
     std::optional<std::string> pendingNote;
     bool hookInstalled = false;
 };
@@ -42,6 +53,23 @@
 {
     static Shared* state = new Shared; // outlives every static that might use it on exit
     return *state;
+}
+
+// The device that begin noted for the path, or nothing if this process has none. The caller holds
+// the process-wide lock.
+std::optional<dev_t> deviceLocked(const Shared& s, const std::string& path)
+{
+    auto found = s.devices.find(path);
+    if (found == s.devices.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Stops tracking the path. The caller holds the process-wide lock.
+void forgetLocked(Shared& s, const std::string& path, Journal& journal)
+{
+    s.devices.erase(path);
+    journal.remove(path);
 }
 
 // "/a/b.tmp" gives "b.tmp"; a path ending in a slash gives an empty text, which is no scratch
@@ -71,11 +99,58 @@
     return true;
 }
 
-// lstat looks at the entry itself, so a link whose target is missing still counts as existing.
-bool existsNoFollow(const std::string& path)
+// The file system a folder is on, or nothing if the folder cannot be examined.
+std::optional<dev_t> deviceOf(const std::string& folder)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// True only on evidence that there is no entry at the path. `device` is what begin noted, if
+// anything.
+bool isKnownGone(const std::string& path, std::optional<dev_t> device)
+{
+    struct stat st {};
+    // lstat looks at the entry itself, so a link whose target is missing still counts as existing.
+    // An error other than ENOENT, such as a folder that may not be searched, proves nothing.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    const std::string folder = parentOf(path);
+    // The drive may be unplugged, and its folder gone with it.
+    if (!isFolderReadable(folder))
+        return false;
+    // An unplugged drive can also leave its mount folder behind, empty and readable, but then the
+    // folder is on another file system than before.
+    return !device || deviceOf(folder) == device;
+}
+
+enum class Outcome {
+    Deleted,
+    AlreadyGone,
+    NotOurs,   // not a scratch name, or not a regular file; left alone
+    Undecided, // the file may still be there
+};
+
+struct Removal {
+    Outcome outcome;
+    std::int64_t bytes = 0; // the size before deletion, when deleted
+};
+
+// The one way a tracked file is deleted, shared by the scavenge and the termination hook.
+Removal removeScratchFile(const std::string& path, std::optional<dev_t> device)
+{
+    if (!isScratchFileName(lastComponent(path)))
+        return {Outcome::NotOurs};
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode))
+        return {Outcome::NotOurs};
+    if (found && unlinkRegularFile(path) == 0)
+        return {Outcome::Deleted, st.st_size};
+    // Also asked after a failed deletion, since a tester may have deleted the file in between.
+    return {isKnownGone(path, device) ? Outcome::AlreadyGone : Outcome::Undecided};
 }
 
 int signalPipe[2] = {-1, -1};
@@ -186,10 +261,17 @@
 
 void begin(const std::string& path, Journal& journal)
 {
+    // Examined before the lock is taken, so that a slow drive does not hold up other threads.
+    const auto device = deviceOf(parentOf(path));
     auto& s = shared();
     std::lock_guard guard(s.lock);
     // Journalled first: if this throws, the path has not been marked active.
     journal.add(path);
+    // A path begun again must not keep the device of an earlier time.
+    if (device)
+        s.devices.insert_or_assign(path, *device);
+    else
+        s.devices.erase(path);
     s.active.insert(path);
 }
 
@@ -198,10 +280,10 @@
     auto& s = shared();
     std::lock_guard guard(s.lock);
     // If the file may still be there, its journal entry stays, and being inactive it is now open
-    // to a scavenge.
+    // to a scavenge, which still needs the device that begin noted.
     s.active.erase(path);
     if (verifiedGone)
-        journal.remove(path);
+        forgetLocked(s, path, journal);
 }
 
 bool isActive(const std::string& path)
@@ -241,35 +323,24 @@
         // A file in use is neither deleted nor counted as pending.
         if (s.active.contains(path))
             continue;
-        // The journal comes from the settings and may hold any text, so the name is checked before
-        // the file is touched.
-        if (!isScratchFileName(lastComponent(path))) {
-            journal.remove(path);
+        // The journal comes from the settings and may hold any text; removeScratchFile checks the
+        // name before it touches the file.
+        const Removal removal = removeScratchFile(path, deviceLocked(s, path));
+        switch (removal.outcome) {
+        case Outcome::Undecided:
+            // The entry waits for a later attempt.
+            ++result.pending;
             continue;
+        case Outcome::Deleted:
+            ++result.files;
+            result.bytes += removal.bytes;
+            break;
+        case Outcome::AlreadyGone:
+        case Outcome::NotOurs:
+            // Nothing to delete, and no reason to track the path any longer.
+            break;
         }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) {
-                // Not a file this test wrote: never delete it, and stop tracking it.
-                journal.remove(path);
-                continue;
-            }
-            if (::unlink(path.c_str()) == 0) {
-                journal.remove(path);
-                ++result.files;
-                result.bytes += st.st_size;
-            } else {
-                ++result.pending;
-            }
-            continue;
-        }
-        // A failed lstat does not show that the file is gone; its drive may be unplugged. The
-        // entry is dropped only if the parent folder can be opened, and otherwise waits for a
-        // later attempt.
-        if (isFolderReadable(parentOf(path)))
-            journal.remove(path);
-        else
-            ++result.pending;
+        forgetLocked(s, path, journal);
     }
     if (result.files > 0) {
         // The loop's guard ended with each pass, so taking the lock again here does not deadlock.
@@ -299,18 +370,18 @@
 void removeActiveFilesNow(Journal& journal)
 {
     auto& s = shared();
-    std::set<std::string> active;
+    std::vector<std::pair<std::string, std::optional<dev_t>>> active;
     {
         std::lock_guard guard(s.lock);
         // Copied so that the deletions run without holding the process-wide lock.
-        active = s.active;
-    }
-    for (const auto& path : active) {
-        if (!isScratchFileName(lastComponent(path)))
-            continue;
-        // The second test covers a file that was never created or is already gone: the unlink
-        // reports an error, yet the entry can go.
-        if (unlinkRegularFile(path) == 0 || !existsNoFollow(path))
+        for (const auto& path : s.active)
+            active.emplace_back(path, deviceLocked(s, path));
+    }
+    for (const auto& [path, device] : active) {
+        const Outcome outcome = removeScratchFile(path, device).outcome;
+        // AlreadyGone covers a file that was never created. An undecided entry stays, so that a
+        // scavenge can find the file once its drive is back.
+        if (outcome == Outcome::Deleted || outcome == Outcome::AlreadyGone)
             journal.remove(path);
     }
 }
